Plain-text printing should honour the layout characters in the text it is given. Today a tab counts as one character, so tab-separated columns do not line up and the line width is miscounted. A line break inside an entry is squeezed into a single printed row, and a form feed does not start a page. Tabs should advance to stops every eight columns, line breaks inside an entry should give separate printed lines, and a form feed should begin a new page without producing empty ones. Headings and footers must stay on one line. Text without such characters must print as it does now.

The body of a plain-text print is prepared by bodyLines, which looks at nothing but the length of each entry. An entry that fits, or any entry with wrap off, goes through line.left(width). A longer one with wrap on is cut into pieces with line.mid(at, width). Each result then occupies one row of the page. That is correct as long as every character in the entry takes exactly one column and none of them moves the print position.

Tabs, line breaks and form feeds break that assumption. This print path exists for lists whose columns line up by character, such as the import's result messages or an order file with its processing results. An order file can plausibly contain tabs or form feeds, and a message can plausibly contain a line break. All of these currently count as one ordinary character and are passed on inside the row's text.

Two entries show the tab problem, "ID\tName" and "1024\tName". Today both reach the page with the raw tab, as 7 and 9 characters, and nothing in the layout decides where "Name" starts. How the tab is drawn is left to the renderer, and I still have to check whether it draws it as a single space or as a jump. With stops every eight columns, the two become "ID", six spaces, "Name" and "1024", four spaces, "Name". "Name" then starts at column 8 in both rows, counting from 0, whatever the renderer does with tabs.

The width calculation needs the same expansion. Take a default width of 90 and an entry of 80 letters, a tab and 12 more letters. The present code sees 93 characters and, with wrap off, keeps the 80 letters, the tab and 9 of the last 12. After expansion the tab reaches column 88, so the line is 100 columns long and the cut keeps 2 of the 12. With wrap on, the pieces are 90 and 10 columns instead of 90 and 3 characters. The expansion therefore has to happen before the comparison with width, not after the cut.

I do the expansion in the layout and do not rely on a tab option of the painter. The draw item carries text, a font and a rectangle, but no tab distance, and only this code knows the characters per line. Replacing tabs with spaces keeps the result in the terms the layout already uses, because in a fixed-pitch font a space is one column like any other character.

A tab at the end of a line needs some care. If it were padded out, an entry of 88 letters and a trailing tab would grow to 96 columns, and with wrap on it would produce a second printed row of nothing but spaces. So expandTabs only remembers the column a tab leads to, and it writes the padding when another character follows. Trailing tabs disappear from the text, which is invisible on paper. Tab stops are counted from the start of the source line, so a wrapped line keeps the spacing it had before it was cut.

For line breaks, I first reduce "\r\n" and a lone "\r" to "\n", so that the rest handles one form only. An entry such as "Order 12\nnot found" is one row today, with the break still in its text, although the row is only one line high. It becomes two printed rows, "Order 12" and "not found". Each of those is then expanded and cut or wrapped separately, so a short second line does not count towards the width of the first.

A break at the very end must not create a row, though. If a file with "\r\n" endings is split at "\n", every entry ends in "\r", and treating that as a separator would double-space the whole print. I therefore chop one trailing break before splitting. "abc\r" and "abc\n" each stay one row, and an entry that is empty or consists of a single break remains one empty printed line.

Form feeds are the reason a flat list of rows no longer suffices. The present loop starts a page only when bodyRows rows have been taken from body, and a QStringList has nowhere to record that a page ends early. I considered inserting empty rows up to the page end, but that would tie the text preparation to row counting and fill the list with rows that mean nothing. Returning the rows already grouped by page is clearer. bodyPages takes over the page filling, and PlainTextDocument only places the rows it receives.

The form feed sets a flag, and the new page is opened when the next row arrives. With the entries "A" and "\fB", the present code gives one page with two rows, the second still holding the form feed. The new code gives "A" on page 1 and "B" on page 2. Because the page is opened late, a form feed at the end of the text adds no empty sheet, one at the very start does not leave the first page blank, and one that follows a full page causes a single page change, not two.

The empty text on either side of a form feed should not take a row, so "\fB" puts "B" on the first body row of its page. An entry that is only "\f", or "\f\r" from a file with "\r\n" endings, changes the page and prints nothing itself. An empty entry without a form feed is different: it is a blank line somebody wanted, and it keeps its row as it does now.

The heading and footer have a fixed row each, so they cannot grow. Line breaks and form feeds in them become single spaces, and tabs are expanded before the width is applied. The heading still keeps its last width characters and the footer its first. The explicit size check around right(width) can go, because QString::right already returns the whole string when the string is no longer than the requested count.

For text without these characters the outcome is unchanged. expandTabs returns the same characters, each entry yields one part, and the cut and wrap conditions are the same as before. A 200-character line at width 90 with wrap on still gives 90, 90 and 20. No lines still give one page, because the vector starts with one empty page. A row count that exactly fills a page opens no further page, since a new one is only made when another row needs it.

Tests should pin down the two aligned "Name" rows, the 80-letter example with wrap off and on, and a trailing tab near the width that adds no row. For breaks, they should cover one inside an entry and one at its end. For form feeds, they should cover the start, the middle and the end of the text, as well as one directly after a full page. A heading with a line break should come out as one item, and a plain list should keep its page count and item texts.

@@ -1,8 +1,9 @@
 /*
  * Lays lines of text out as report pages in a fixed-pitch font and prints them. PlainTextLineWidth
  * and PlainTextPageLines turn an empty page's size in points, less the margins, into characters
- * per line and lines per page. PlainTextDocument cuts or wraps the body to that width and fills
- * pages row by row around the optional heading and footer. PrintPlainText hands that document to
+ * per line and lines per page. PlainTextDocument expands tabs, splits the body at line breaks,
+ * cuts or wraps it to that width and fills pages row by row around the optional heading and
+ * footer; a form feed in the body goes on to the next page. PrintPlainText hands that document to
  * report::printDocument and returns its error text.
  */
 #include "PlainTextPrint.h"
@@ -10,6 +11,7 @@
 #include "Render.h"
 
 #include <cmath>
+#include <vector>
 
 namespace hv::import {
 
@@ -20,6 +22,7 @@
 // Added before rounding down, so that a quotient that is whole in exact arithmetic, such as 540 /
 // 6, is not taken one short when floating point lands just below it.
 constexpr double kRoundingSlack = 1e-6;
+constexpr qsizetype kTabStop = 8;         // characters from one tab stop to the next
 
 report::Page emptyPage(const PlainTextLayout& layout)
 {
@@ -28,21 +31,80 @@
     return page;
 }
 
-// The printed lines of the body: each line cut, or cut into pieces of the width.
-QStringList bodyLines(const QStringList& lines, int width, bool wrap)
+// The text with "\n" as its only kind of line break.
+QString plainBreaks(QString text)
 {
-    // With wrap on, a 200-character line at width 90 gives pieces of 90, 90 and 20 characters; an
-    // empty line takes the first branch and stays one empty printed line.
-    QStringList out;
-    for (const QString& line : lines) {
-        if (!wrap || line.size() <= width) {
-            out << line.left(width);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The line with each tab replaced by spaces up to the next tab stop. Tabs at the end move nothing
+// and are dropped, so that they cannot push a line over the width.
+QString expandTabs(const QString& line)
+{
+    QString out;
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            column += kTabStop - column % kTabStop;
             continue;
         }
-        for (qsizetype at = 0; at < line.size(); at += width)
-            out << line.mid(at, width);
+        out.resize(column, u' ');
+        out += c;
+        ++column;
     }
     return out;
+}
+
+// A heading or footer has one row, so line breaks and form feeds in it become spaces.
+QString singleLine(const QString& text)
+{
+    QString out = plainBreaks(text);
+    out.replace(u'\n', u' ');
+    out.replace(u'\f', u' ');
+    return expandTabs(out);
+}
+
+// The printed lines of the body, page by page: each line cut, or cut into pieces of the width.
+// There is at least one page, also for no lines.
+std::vector<QStringList> bodyPages(const QStringList& lines, int width, int bodyRows, bool wrap)
+{
+    std::vector<QStringList> pages(1);
+    // Set by a form feed. The page is opened only when a row follows, so no page stays empty.
+    bool newPage = false;
+    auto add = [&](const QString& text) {
+        if (pages.back().size() == bodyRows || (newPage && !pages.back().isEmpty()))
+            pages.emplace_back();
+        newPage = false;
+        pages.back() << text;
+    };
+    for (const QString& line : lines) {
+        const QStringList sheets = plainBreaks(line).split(u'\f');
+        for (qsizetype n = 0; n < sheets.size(); ++n) {
+            if (n > 0)
+                newPage = true;
+            // A break at the end closes the line and does not start another one.
+            QString sheet = sheets[n];
+            if (sheet.endsWith(u'\n'))
+                sheet.chop(1);
+            // Nothing beside a form feed is no line; an empty line without one is printed.
+            if (sheet.isEmpty() && sheets.size() > 1)
+                continue;
+            for (const QString& part : sheet.split(u'\n')) {
+                // With wrap on, a 200-character line at width 90 gives pieces of 90, 90 and 20
+                // characters; an empty line takes the first branch and stays one printed line.
+                const QString text = expandTabs(part);
+                if (!wrap || text.size() <= width) {
+                    add(text.left(width));
+                    continue;
+                }
+                for (qsizetype at = 0; at < text.size(); at += width)
+                    add(text.mid(at, width));
+            }
+        }
+    }
+    return pages;
 }
 } // namespace
 
@@ -76,14 +138,11 @@
     const int bodyRows = std::max(1, pageLines - (heading ? 2 : 0) - (footer ? 2 : 0));
     // With 60 lines and both set, 56 body rows: heading on row 0, body on rows 2 to 57, footer on
     // row 59. A long heading keeps its last characters, the footer its first.
-    const QString headingText =
-        layout.pageHeading.size() > width ? layout.pageHeading.right(width) : layout.pageHeading;
-    const QString footerText = layout.pageFooter.left(width);
-    const QStringList body = bodyLines(lines, width, layout.wrap);
+    const QString headingText = singleLine(layout.pageHeading).right(width);
+    const QString footerText = singleLine(layout.pageFooter).left(width);
 
-    qsizetype i = 0;
-    // A do-while, so even no lines give one page, with the heading and footer if set.
-    do {
+    // Even no lines give one page, with the heading and footer if set.
+    for (const QStringList& pageRows : bodyPages(lines, width, bodyRows, layout.wrap)) {
         report::Page page = emptyPage(layout);
         // A little wider than the characters, so that no font rounding cuts the last one.
         const double itemWidth = page.sizePoints().width() - 1.5 * kMargin;
@@ -106,12 +165,12 @@
             put(row, headingText);
             row += 2;
         }
-        for (int n = 0; n < bodyRows && i < body.size(); ++n, ++i, ++row)
-            put(row, body[i]);
+        for (const QString& text : pageRows)
+            put(row++, text);
         if (footer)
             put(pageLines - 1, footerText);
         doc.pages.push_back(std::move(page));
-    } while (i < body.size());
+    }
     return doc;
 }
 
